When a sale mixes tax rates, the VAT/GST receipt prints one taxable amount and one tax total for the whole sale. A customer or bookkeeper who needs the tax at each rate has to work it out from the item table.

On receipts whose items carry more than one tax rate, please show under the tax total, for each rate, the taxable amount and the tax charged on it, lowest rate first. These amounts must add up to the totals already printed. Receipts with a single rate, or with no tax, should print as they do today.

The totals block prints the sub total, the discount where there is one, the taxable amount, and a single tax line guarded by `f.tax() > 0`. That tax line is labelled with `taxName` alone, so it says nothing about rates. Each item does get its rate through `itemValuesOf`, but nothing adds the items up per rate. For a sale at one rate this is enough, because the total and the rate in the table tell the whole story. For a basket with items at 5 % and 15 %, the reader has to group the table by hand.

The figures needed are already there. `SaleFigures` carries one `SaleLineFigures` per line, in the order given, with that line's `taxable` and `tax` in paise. These are documented as the line's share of the sale's figures, and the rules for shares say they are split from the printed total so that they add up to it exactly. So I only need to sum those integers per rate. No new tax arithmetic is needed in this layout, which fits its stated purpose of taking all printed amounts from one calculation.

The obvious alternative is to compute taxable amount times rate for each group and round that. It would go wrong by a paisa in ordinary cases. Take prices without tax and two lines of 10.10, the first at 5 % and the second at 15 %. The exact taxes are 0.505 and 1.515, which sum to 2.02, the printed total. Rounding each group gives 0.51 and 1.52, which is 2.03. The stored shares are 0.51 and 1.51, because the missing paisa goes to the earlier line on a tie, and they make 2.02.

The rate of a line is `vatRate` for VAT and `gstRate + igstRate` otherwise. That expression stands twice already, once for the item values and once for the HSN decision, and the grouping would be a third use. I would put it in a file-local `taxRateOf` and use it in all three places, so the rate in the item table and the rate in the breakdown cannot drift apart. Its result is the same as the present expression, so the table and the HSN lines do not change.

For the grouping I use a `std::map` keyed by the rate, which gives ascending order without a separate sort. The key is the rate rounded to two places, because the label prints it with `NumberFormat::percent`, which has two places. Without that rounding, two rates that differ only in the third decimal, or a sum of two doubles that is off in its last digit, would print two lines with the same label. The amounts are not affected, since they come from the lines' own figures.

Each group prints through `leftRight`, with the rate and the taxable amount on the left and the tax on the right. Take prices without tax, one item of 100.00 at 5 % VAT and one of 200.00 at 15 %. Today the receipt shows a taxable amount of 300.00 and "VAT:" with 35.00. With the change, that tax line is followed by "VAT 5.00% ON 100.00:" with 5.00 and "VAT 15.00% ON 200.00:" with 30.00. `leftRight` moves the right-hand text to the next line when both do not fit, so a large amount on 58 mm paper is not cut.

The breakdown appears only when the map holds at least two rates. With one rate it would repeat the taxable and tax lines just above it. An untaxed item next to taxed ones counts as a rate of its own: 50.00 at 0 % and 100.00 at 5 % print "VAT 0.00% ON 50.00:" with 0.00 and then the 5 % line. I keep the zero group, because otherwise the taxable amounts in the breakdown would add up to 100.00 while the receipt states 150.00. The calls stay inside the `f.tax() > 0` branch, so a sale without tax prints nothing new.

Cess keeps its own lines through `cessLines`, which still follow directly after the tax. It is charged at separate rates, and `tax()` covers only VAT, GST and IGST, so mixing cess into the breakdown would break the match with the line above. The comment at the top of the file describes what the layout writes, so it should mention the new lines.

A test should build a receipt at two rates and check the order, the labels, and that the taxes add up to the tax line; the 10.10 pair is a good input because it catches per-group rounding. It should also cover the untaxed item, the GST wording, and a single-rate sale whose bytes stay the same. Any existing expected output for a mixed-rate sale still has to be checked, since that is the one case whose text grows.

@@ -2,16 +2,51 @@
  * Prints a sale as a receipt with either VAT or GST wording, sending its output through one
  * ReceiptWriter. The figures of the whole sale are worked out first, then the item table and the
  * totals are written from them, so the printed amounts come from one calculation. The tax kind
- * given to the constructor picks the rate, the label and the way the figures are computed.
+ * given to the constructor picks the rate, the label and the way the figures are computed. A
+ * taxed sale whose lines carry different rates also gets the taxable amount and the tax of each
+ * rate, under the tax total.
  */
 #include "printing/core/vat_receipt.h"
 
 #include "platform/decimal/number_format.h"
 
+#include <map>
+
 namespace nv {
 
 using escpos::Align;
 using escpos::Style;
+
+namespace {
+
+// The tax per cent of a line, as the item table shows it.
+double taxRateOf(const ReceiptLine& l, bool vat)
+{
+    return vat ? l.vatRate : l.gstRate + l.igstRate;
+}
+
+// What the lines at one tax rate add up to, in paise.
+struct RateShare {
+    qint64 taxable = 0;
+    qint64 tax = 0;
+};
+
+// The taxable amount and the tax of each rate, lowest rate first. They are sums of the lines'
+// shares in `f`, not worked out again from the rate, so they add up to the printed totals. The
+// rates are taken to the two places they print with, so no label stands twice.
+std::map<double, RateShare> sharesByRate(const QList<ReceiptLine>& lines, const SaleFigures& f, bool vat)
+{
+    std::map<double, RateShare> shares;
+    for (int i = 0; i < lines.size(); ++i) {
+        const SaleLineFigures& line = f.lines[std::size_t(i)];
+        RateShare& share = shares[NumberFormat::round(taxRateOf(lines[i], vat), 2)];
+        share.taxable += line.taxable;
+        share.tax += line.tax;
+    }
+    return shares;
+}
+
+}  // namespace
 
 // The settings are held by reference, so the object given to the constructor must still exist when
 // this runs.
@@ -42,14 +77,13 @@
     std::vector<ReceiptWriter::ItemValues> values;
     for (int i = 0; i < lines.size(); ++i) {
         const ReceiptLine& l = lines[i];
-        values.push_back(
-            ReceiptWriter::itemValuesOf(l, f.lines[std::size_t(i)].amount, vat ? l.vatRate : l.gstRate + l.igstRate));
+        values.push_back(ReceiptWriter::itemValuesOf(l, f.lines[std::size_t(i)].amount, taxRateOf(l, vat)));
     }
     w.itemTableHeading(withDiscount, taxName, values);
 
     for (int i = 0; i < lines.size(); ++i) {
         const ReceiptLine& l = lines[i];
-        const double rate = vat ? l.vatRate : l.gstRate + l.igstRate;
+        const double rate = taxRateOf(l, vat);
         w.itemName(i + 1, l.item);
         w.itemValues(values[std::size_t(i)]);
         // Items without tax get no HSN line.
@@ -63,8 +97,18 @@
     if (f.discount > 0)
         w.leftRight(QStringLiteral("DISCOUNT:"), NumberFormat::ofPaise(f.discount));
     w.taxableLine(f);
-    if (f.tax() > 0)
+    if (f.tax() > 0) {
         w.leftRight(taxName + QLatin1Char(':'), NumberFormat::ofPaise(f.tax()));
+        const std::map<double, RateShare> shares = sharesByRate(lines, f, vat);
+        // At a single rate the lines above say the same already. Untaxed lines count as a rate.
+        if (shares.size() > 1) {
+            for (const auto& [rate, share] : shares)
+                w.leftRight(
+                    taxName + QLatin1Char(' ') + NumberFormat::percent(rate) + QStringLiteral("% ON ")
+                        + NumberFormat::ofPaise(share.taxable) + QLatin1Char(':'),
+                    NumberFormat::ofPaise(share.tax));
+        }
+    }
     w.cessLines(cessRate, f);
     w.roundedNetAndSettlement(f);
     Style count;
